The tests of the simulated unit leave much of what it promises unchecked. The clock registers are not tested at all, and the other two groups only through one register each. Nothing tests when an exchange counts as unfinished, what a power cycle throws away, or the gimbal gain below which data lines stop. Four of the faults are untried: no data lines, falling silent after some bytes, and the two on transmit level. Please cover these behaviours, because tests that rely on the simulator are only as trustworthy as the simulator itself.

This file is where the simulated unit itself is held to account. Its opening comment names commands after ATTENTION, data lines after RELEASE, registers on their group's load, faults that change replies, and the time replies take. SimUnit promises more than that. It exposes midExchange, arrivedMidExchange, onSave and powerCycle, and UnitFaults has eight fields. A mistake in any of these can make a test elsewhere pass or fail for the wrong reason, so I want the promises checked here, close to the simulator.

I start with the registers. The command table has three register groups, closed by LOAD_CONTROLS, LOAD_JAM and LOAD_SPI. A check such as the one that finds 70 stored for SET_GIMBAL_GAIN proves one register of one group. If the unit loaded every pending register on any load command, a test that sends only the matching load could not notice. The wrong loads therefore have to be sent first, and the register must still read -1 after them.

I could write out one case per register, but kCommands and loadOf already say which registers exist and which load each one needs. Walking the table covers all 24 registers, and a register added to a group later joins the test without further work. SELECT_CHANNEL also has a load, APPLY_CHANNEL, but it selects a channel and belongs to none of the three groups, so the loop skips it. Each check carries the command's name, so a failure names the register at fault.

The expected values in that loop are easy to follow by hand. SET_PH1_CLOCK takes one byte, so it is written with 7. After LOAD_CONTROLS and LOAD_SPI, loaded(SET_PH1_CLOCK) must still be -1, and after LOAD_JAM it must be 7. SET_LOCAL_OSCILLATOR takes a word, so it is written with 799 and turns from -1 to 799 on LOAD_CONTROLS. The value 799 does not fit in one byte, so a lost high byte would show as a wrong number.

Several tests need to write a register whose width depends on its command. The rig already has select for the channel exchange, so a helper next to it called writeRegister fits. It sends the code, then uses C2B when valueBytesAfter gives 2 and SendByte otherwise. It deliberately does not send the load, because most of these tests look at the state between the value and the load. A helper that also loaded would hide exactly what they check.

Next comes the meaning of an unfinished exchange. The unit counts itself mid-exchange while value bytes are owed or a written register waits for its load. For SET_TEST_FREQUENCY that state must begin with the command byte, last through both bytes of 799 and end only at LOAD_CONTROLS. SET_TXIC is the useful contrast: loadOf gives 0 for it, so its second value byte finishes the exchange by itself. A unit that expected a load after every write would fail there.

The record of arrivals deserves a check of its own, because it says for each byte whether that byte landed inside an exchange. The four bytes of the test frequency exchange must read false, true, true, true. The command arrives when nothing is owed, and the load still counts as inside because the register is waiting for it. I compare only the last four entries, since the ATTENTION sent beforehand is recorded too and the test does not need to depend on its position.

For the power cycle, the question is what survives. I load a gimbal gain of 70 and save it, then load 90 without saving, and leave SET_RF_GAIN written but not loaded. After powerCycle the gain must be 70 again and the unit must not count itself mid-exchange. The second expectation rests on UnitDues::clear, which is described as the unit forgetting everything half done; powerCycle probably calls it. Asking the unit over the line with GET_GIMBAL_GAIN confirms that the restored value is also what it answers.

The same test is a natural place for onSave, since it already performs a save. The hook must stay quiet when a register is only loaded, and run once for SAVE_SETTINGS with settings equal to stored(). UnitSettings has a defaulted operator==, so the whole structure can be compared. I use EXPECT_TRUE with == there because UnitSettings has no printer of its own, and a separate check on the gain gives a readable failure for the value that matters.

Data lines depend on gimbal gain as well as on RELEASE. UnitConfig says the unit sends them only at or above echoThresholdGain, which is 40 by default. The boundary is the interesting part, so I test one below and exactly at it: with 39 loaded, a second of released time must leave the reply empty, and with 40 it must give a data line. One second holds more than two intervals of 370 ms, so an empty reply is not just an early read. Taking the threshold from config() keeps the test right if the default moves.

Among the faults, noDataLines is easy to confuse with silent. The difference is that the unit still answers commands, so the test checks both sides: nothing while released, then the identity after ATTENTION. I set the fault at the very start of the test, before any virtual time passes, so no line can already be on its way.

For silentAfterBytes I leave room for two more bytes. The first GET_IDENTITY must still answer, the ATTENTION after it uses up the count, and the next GET_IDENTITY must get nothing. The unit must also send no data lines after RELEASE, and unplugged() must stay false. That last check separates this fault from unplugAfterBytes, where the next byte raises LinkError. Putting ATTENTION on the limit keeps the test from depending on whether the byte that reaches the limit is itself still answered.

The two transmit level faults concern the window 1948..2148. With the default factor of 3.9, a TxIC of 520 would give about 2028, which is inside it, so a sweep from 480 to 570 in steps of 10 crosses the whole window. With txpNeverInWindow set, each answer must be a valid word outside the window; with txpZero set, the answer must be 0. I do not pin the exact healthy level, because the factor is only documented as approximate and these tests are about the faults.

The new cases are separate tests rather than a longer Faults test, because that one ends by unplugging the line and anything after it would need a fresh rig. Separate tests also name the broken promise when they fail. The opening comment has to mention the wider coverage. Since the file now uses std::vector by name, it should include that header itself. No existing check changes, and the simulator stays as it is.

@@ -3,13 +3,16 @@
  * attaches the unit to port 3 and opens it with the SelfTest profile, then sends command bytes and
  * reads replies after pauses counted in 10 ms steps. The tests cover these behaviours: commands
  * answer only after ATTENTION, RELEASE starts data lines, and registers take effect on their
- * group's load. Faults change replies, and replies take time on the line. The last test checks the
+ * group's load. An exchange stays open until its load, and a power cycle keeps only what was
+ * saved. Data lines need enough gimbal gain. Faults change or silence what the unit sends, and
+ * replies take time on the line. The last test checks the
  * nextOutputMs promise for both unit and GPS.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "link/commands.h"
 #include "sim/memory_link.h"
@@ -43,6 +46,16 @@
         link.SendByte(SELECT_CHANNEL);
         link.SendByte(channel);
         link.SendByte(APPLY_CHANNEL);
+    }
+    // Writes a value the way its command takes it: one byte, or a 16-bit word. The load is left
+    // to the test, so it can look at the unit in between.
+    void writeRegister(int code, int value) {
+        link.SendByte(code);
+        if (valueBytesAfter(code) == 2) {
+            link.C2B(value);
+        } else {
+            link.SendByte(value);
+        }
     }
     VirtualClock clock;
     SimPorts ports;
@@ -92,6 +105,65 @@
     EXPECT_EQ(unit.stored().registers.at(SET_GIMBAL_GAIN), 70);
 }
 
+TEST_F(UnitRig, EveryRegisterWaitsForItsOwnGroupsLoad) {
+    attention();
+    for (const CommandInfo& info : kCommands) {
+        const int load = loadOf(info.code);
+        // SELECT_CHANNEL has a load too, but it belongs to none of the three register groups.
+        if (load == 0 || info.code == SELECT_CHANNEL) continue;
+        const int value = info.valueBytes == 2 ? 799 : 7;
+        writeRegister(info.code, value);
+        for (const int other : {LOAD_CONTROLS, LOAD_JAM, LOAD_SPI}) {
+            if (other != load) link.SendByte(other);
+        }
+        EXPECT_EQ(unit.loaded(info.code), -1) << info.name;
+        link.SendByte(load);
+        EXPECT_EQ(unit.loaded(info.code), value) << info.name;
+    }
+}
+
+TEST_F(UnitRig, AnExchangeStaysOpenUntilItsLoad) {
+    attention();
+    EXPECT_FALSE(unit.midExchange());
+    link.SendByte(SET_TEST_FREQUENCY);
+    EXPECT_TRUE(unit.midExchange());
+    link.C2B(799);
+    EXPECT_TRUE(unit.midExchange());
+    link.SendByte(LOAD_CONTROLS);
+    EXPECT_FALSE(unit.midExchange());
+    // The command arrives between exchanges, its two value bytes and the load inside one.
+    const std::vector<bool>& arrived = unit.arrivedMidExchange();
+    ASSERT_GE(arrived.size(), 4u);
+    EXPECT_EQ(std::vector<bool>(arrived.end() - 4, arrived.end()),
+              (std::vector<bool>{false, true, true, true}));
+    // An integration constant has no load: its last value byte ends the exchange.
+    writeRegister(SET_TXIC, 500);
+    EXPECT_FALSE(unit.midExchange());
+}
+
+TEST_F(UnitRig, PowerCycleKeepsOnlyWhatWasSaved) {
+    std::vector<UnitSettings> saved;
+    unit.onSave = [&saved](const UnitSettings& settings) { saved.push_back(settings); };
+    attention();
+    writeRegister(SET_GIMBAL_GAIN, 70);
+    link.SendByte(LOAD_SPI);
+    EXPECT_TRUE(saved.empty());
+    link.SendByte(SAVE_SETTINGS);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0] == unit.stored());
+    EXPECT_EQ(saved[0].registers.at(SET_GIMBAL_GAIN), 70);
+    // One register loaded but not saved, another written but not loaded: both are lost.
+    writeRegister(SET_GIMBAL_GAIN, 90);
+    link.SendByte(LOAD_SPI);
+    EXPECT_EQ(unit.loaded(SET_GIMBAL_GAIN), 90);
+    writeRegister(SET_RF_GAIN, 12);
+    unit.powerCycle();
+    EXPECT_FALSE(unit.midExchange());
+    EXPECT_EQ(unit.loaded(SET_GIMBAL_GAIN), 70);
+    attention();
+    EXPECT_EQ(replyByte(ask(GET_GIMBAL_GAIN)), 70);
+}
+
 TEST_F(UnitRig, MeasurementsAnswerWords) {
     attention();
     EXPECT_EQ(replyWord(ask(GET_V1, 50)), 2048);
@@ -110,6 +182,23 @@
     link.Delay(200);
     EXPECT_EQ(link.ReadReply(), "");
     EXPECT_EQ(ask(GET_IDENTITY, 100), "KT080421");
+}
+
+TEST_F(UnitRig, DataLinesNeedTheThresholdGimbalGain) {
+    const int threshold = unit.config().echoThresholdGain;
+    attention();
+    writeRegister(SET_GIMBAL_GAIN, threshold - 1);
+    link.SendByte(LOAD_SPI);
+    link.SendByte(RELEASE);
+    link.Delay(100);
+    EXPECT_EQ(link.ReadReply(), "");
+    attention();
+    writeRegister(SET_GIMBAL_GAIN, threshold);
+    link.SendByte(LOAD_SPI);
+    link.SendByte(RELEASE);
+    link.Delay(100);
+    const Reply running = link.ReadReply();
+    EXPECT_TRUE(isDataLine(running)) << running;
 }
 
 TEST_F(UnitRig, CommandsNeedAttentionFirst) {
@@ -138,6 +227,41 @@
     // which the link reports as LinkError.
     unit.faults().unplugAfterBytes = static_cast<long>(unit.bytesReceived());
     EXPECT_THROW(ask(GET_IDENTITY), LinkError);
+}
+
+TEST_F(UnitRig, WithoutDataLinesTheUnitStillAnswers) {
+    unit.faults().noDataLines = true;
+    link.Delay(100);
+    EXPECT_TRUE(unit.released());
+    EXPECT_EQ(link.ReadReply(), "");
+    attention();
+    EXPECT_EQ(ask(GET_IDENTITY, 100), "KT080421");
+}
+
+TEST_F(UnitRig, FallsSilentAfterItsBytesButStaysPluggedIn) {
+    attention();
+    // Room for two more bytes: the first GET_IDENTITY and the ATTENTION after it.
+    unit.faults().silentAfterBytes = unit.bytesReceived() + 2;
+    EXPECT_EQ(ask(GET_IDENTITY, 100), "KT080421");
+    attention();
+    EXPECT_EQ(ask(GET_IDENTITY, 100), "");
+    EXPECT_EQ(ask(RELEASE, 100), "");
+    EXPECT_FALSE(unit.unplugged());
+}
+
+TEST_F(UnitRig, TransmitLevelFaultsMissTheWindow) {
+    attention();
+    unit.faults().txpNeverInWindow = true;
+    // At about 3.9 per unit of TxIC, this sweep would cross the whole window 1948..2148.
+    for (int txic = 480; txic <= 570; txic += 10) {
+        writeRegister(SET_TXIC, txic);
+        const auto txp = replyWord(ask(GET_TXP, 50));
+        ASSERT_TRUE(txp.has_value()) << "TxIC " << txic;
+        EXPECT_TRUE(*txp < 1948 || *txp > 2148) << *txp << " at TxIC " << txic;
+    }
+    unit.faults().txpNeverInWindow = false;
+    unit.faults().txpZero = true;
+    EXPECT_EQ(replyWord(ask(GET_TXP, 50)), 0);
 }
 
 TEST_F(UnitRig, RepliesTakeTimeOnTheLine) {
